Both benchmarks measure a single size: a CRM state just under the 24 MiB cap. That is the worst case, and it says nothing about how the time grows with the state, or how much a request costs when the state is small.

Please also measure receiving, and checking with parsing, on some smaller states. Receiving and checking must use the same bytes at each size, so that they stay comparable. The check-and-parse results should also report their byte count and throughput, as the receive results already do. The existing benchmarks keep their names and their size.

Both benchmarks work on `server().body`, a single text made by `stateOfSize(kApiMaxAnswerBytes)`. `kApiMaxAnswerBytes` is 25165824 bytes, so each run gives one point at the top of the permitted range. One point cannot separate a fixed cost per request from a cost per byte. It also cannot show whether parsing slows down faster than the text grows.

That distinction matters because the client does several things whose shares shift with size. A request includes connection work and the answer's head, while the transfer, the UTF-8 check, the parse and the import check depend on the bytes. At 24 MiB the fixed part probably disappears in the total. At a few dozen KiB it may well dominate, and I expect many real states to be closer to that end.

There is a second gap that becomes awkward once several sizes exist. The receive benchmark calls `SetBytesProcessed` and sets a `bytes` counter, but `BM_CheckAndParse24MiB` ends after its loop and reports neither. With one size a reader can do the division by hand. With four sizes, throughput is the natural figure to compare, so both kinds of benchmark have to report it in the same way.

The sizes themselves fit the benchmark library's arguments. I take the argument in KiB and choose 64, 1024 and 8192, which become limits of 65536, 1048576 and 8388608 bytes. The first lets the fixed cost show, the second is a moderate state, and the third sits at a third of the cap. MiB as the unit would have ruled out anything below 1 MiB without fractions, and the small end is the interesting one here.

I keep `BM_ReceiveCrmState24MiB` and `BM_CheckAndParse24MiB` as separate functions instead of turning them into one more argument. A benchmark with an argument carries that argument in its reported name, so folding them in would rename both and break any comparison with saved results. Their bodies move into `receiveCrmState` and `checkAndParse`, which take the limit. The two 24 MiB functions then pass `kApiMaxAnswerBytes`, and the new `BM_ReceiveCrmState` and `BM_CheckAndParse` pass their argument times 1024.

The harder question is how the server knows which state to send. One route per size looks obvious, but `requestJson` has its own rule for acceptable paths and refuses others with `kApiPathRefused`. I would have to check whether a longer path or a query passes that rule. It is simpler to leave the request at `/api/state`, exactly as the benchmark sends it now, and to switch what that route answers. The client's side of the exchange then differs between sizes only in the bytes it receives.

Switching must be safe, because the handler reads the body on a server thread without a lock. The present arrangement relies on the body being complete before that thread starts, and this no longer holds when a state is chosen later. I therefore keep an atomic pointer, `served_`, to the current text. `serveState` finishes the text first and stores the pointer afterwards, and the handler loads the pointer for each answer. A request sent after `serveState` returns therefore gets the new state, complete.

The pointer also needs something stable to point at. The texts live in a `std::map` keyed by the limit, and a map does not move its elements when others are inserted. A vector of strings could reallocate and leave both `served_` and the reference held by a running benchmark dangling. Texts are never changed or erased after insertion, so the only thing shared between the threads that changes is the pointer itself. The map is touched only by the thread that runs the benchmarks, since the handler never looks anything up in it.

The constructor still makes the 24 MiB state before the route is registered, now by calling `serveState(kApiMaxAnswerBytes)`. That keeps `served_` from being null by the time the server can answer, so the handler needs no branch for a missing body. The cost is that a run filtered to the small sizes still builds the large text once, which it does today as well. The smaller texts are made on first use and then kept, which adds roughly 9 MiB to what the process holds.

Take the argument 64 as an example. Today there is no way to ask for it: whichever benchmark runs, the handler sends the text made for 25165824 bytes. With the change, `limitFromArgument` gives 65536, `serveState` makes and selects a text for that limit, and the `bytes` counter shows its actual length, which should be at or just under 65536. For the 24 MiB receive benchmark, the limit, the path and the counters are the same as before.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Selecting the state happens before the `for (auto _ : state)` loop, so building a text is never part of the measured time, and a repeated call only finds the text already there. Calling `serveState` at the start of every function also makes the order of the benchmarks irrelevant. A filtered or shuffled run cannot receive a state that an earlier benchmark left selected.

`checkAndParse` does not need the server to switch, since it only reads the text. I still let it use `serveState`, because the limit then leads to the very same string object that the receive benchmark of that size gets from the server. That is what makes subtracting one time from the other meaningful, and the comment beside it now says that the comparison holds at equal size. The unnecessary pointer store is harmless outside the loop.

The byte reporting goes into one small function, `reportBytes`, called after the loop in both helpers. It uses `body.size()`, the real length, and not the limit, because the text may stop a little short of it. For `BM_CheckAndParse24MiB` this is the one visible difference in the output: its line gains a throughput and a `bytes` value, while its name and its measured work stay as they are. Any script that reads these results by fixed column should be checked against that.

Several comments describe a single body or two benchmarks, and they have to follow: the one at the top, the one on `BenchServer` about the construction order, and the one on `server()`. This is benchmark code, so no unit test belongs to it, but a run should confirm a few things. There should be eight result lines, the two old names among them. At each size the receive and the check-and-parse lines should show the same `bytes` value, and none of those values should exceed its limit.

@@ -1,13 +1,18 @@
 // The JSON client receiving a CRM state of 24 MiB (about 90,000 project
 // entries, just under the size cap) from a local HTTPS server: transfer,
 // UTF-8 and import checks and parsing together, and the checks and parsing
-// alone on the same bytes. The server's certificate comes from a CA made
-// here with the openssl command.
+// alone on the same bytes. Both are measured on a few smaller states as well,
+// which show the fixed cost of a request and how the time grows with the
+// bytes. The server's certificate comes from a CA made here with the openssl
+// command.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,8 +62,10 @@
 }
 
 // Holds a running HTTPS server for as long as it lives. The constructor goes in a fixed order:
-// certificates, server, body, route, port, thread. The body must be complete before the thread
-// starts, because the handler reads it there without a lock.
+// certificates, server, full state, route, port, thread. The full state is chosen before the
+// thread starts, so the handler always finds a body. Smaller states may follow while the server
+// runs; serveState completes each one before the handler can see it, and none changes afterwards,
+// so the handler reads them without a lock.
 class BenchServer {
 public:
     BenchServer() {
@@ -78,9 +85,9 @@
             "-extfile ext.cnf >/dev/null 2>&1";
         if (std::system(script.c_str()) != 0) throw std::runtime_error("openssl failed");
         server_ = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
-        body = stateOfSize(kApiMaxAnswerBytes);
+        serveState(kApiMaxAnswerBytes);
         server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content(body, "application/json");
+            r.set_content(*served_.load(), "application/json");
         });
         // The system picks a free port; address() is only meaningful after this.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -99,24 +106,51 @@
     std::string address() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string ca() const { return (dir_ / "ca.pem").string(); }
 
-    std::string body;
+    // Makes "/api/state" answer with the state that stateOfSize gives for limit, and returns that
+    // text. Each one is made once and kept, so the reference stays valid as long as the server
+    // lives. Only the thread that runs the benchmarks may call this.
+    const std::string& serveState(std::size_t limit) {
+        auto found = states_.find(limit);
+        if (found == states_.end()) found = states_.emplace(limit, stateOfSize(limit)).first;
+        served_.store(&found->second);
+        return found->second;
+    }
 
 private:
     fs::path dir_;
+    // The states made so far by their limit. A map never moves its elements, so served_ may point
+    // at one while others are added.
+    std::map<std::size_t, std::string> states_;
+    // What the handler sends; the only thing that changes while the server's threads read it.
+    std::atomic<const std::string*> served_{nullptr};
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
 };
 
-// Started by whichever benchmark asks first and shared by both, so the certificates and the body
+// Started by whichever benchmark asks first and shared by all, so the certificates and each state
 // are made once.
 BenchServer& server() {
     static BenchServer s;
     return s;
 }
 
-void BM_ReceiveCrmState24MiB(benchmark::State& state) {
+// The size limit in bytes for a benchmark whose argument is a number of KiB.
+std::size_t limitFromArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Throughput and true length of the state, reported alike by every benchmark so that their lines
+// can be compared across the sizes.
+void reportBytes(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+
+void receiveCrmState(benchmark::State& state, std::size_t limit) {
     BenchServer& s = server();
+    // Chosen before the loop, so making the text is never part of the measured time.
+    const std::string& body = s.serveState(limit);
     JsonApiTransport transport;
     // The client has to be given this CA, because no system store knows it.
     transport.caInfoFile = s.ca();
@@ -125,23 +159,42 @@
         Json answer = client.requestJson("/api/state");
         benchmark::DoNotOptimize(answer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.body.size()));
-    state.counters["bytes"] = static_cast<double>(s.body.size());
+    reportBytes(state, body);
+}
+
+void BM_ReceiveCrmState24MiB(benchmark::State& state) {
+    receiveCrmState(state, kApiMaxAnswerBytes);
 }
 BENCHMARK(BM_ReceiveCrmState24MiB)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAndParse24MiB(benchmark::State& state) {
-    // The very bytes the server sends, so the difference between the two benchmarks is the cost of
-    // the transfer.
-    const std::string& body = server().body;
+void BM_ReceiveCrmState(benchmark::State& state) {
+    receiveCrmState(state, limitFromArgument(state));
+}
+BENCHMARK(BM_ReceiveCrmState)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void checkAndParse(benchmark::State& state, std::size_t limit) {
+    // The very bytes the server sends for this limit, so the difference between receiving and this
+    // at the same size is the cost of the transfer.
+    const std::string& body = server().serveState(limit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(isValidUtf8(body));
         Json answer = parseJson(body, 64);
         checkImportedJson(answer);
         benchmark::DoNotOptimize(answer);
     }
+    reportBytes(state, body);
+}
+
+void BM_CheckAndParse24MiB(benchmark::State& state) {
+    checkAndParse(state, kApiMaxAnswerBytes);
 }
 BENCHMARK(BM_CheckAndParse24MiB)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ReceiveCrmState, so each line there has its counterpart here.
+void BM_CheckAndParse(benchmark::State& state) {
+    checkAndParse(state, limitFromArgument(state));
+}
+BENCHMARK(BM_CheckAndParse)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantero
